The tests for `submit_aligned` never look at the length in the caller's request after the call. That length is how a caller learns how many bytes the device moved, so a short transfer could be reported as a full one and the tests would still pass.

We want tests that pin the reported count after a successful call: for misaligned data-in when none, some or all of the bytes move, for a short misaligned data-out, and for a short transfer with an aligned buffer. A failed request must keep the length it asked for.

The length field of a `PassThroughRequest` has two meanings. Before the call it is the number of bytes asked for, and after the call it is the number of bytes the device moved. A caller that reads a reply of variable size has to trust the second meaning, because the buffer alone does not say where the device's bytes end and the old ones begin.

When the buffer is misaligned, `submit_aligned` builds a second request around an aligned copy and passes that one to the callback. Whatever length the driver writes therefore lands in the second request, and it has to be carried back to the caller's by a separate step. The header does this today with `request.set_length(aligned.length())` after a successful submit. That step is easy to lose in a rework, and I want a test that fails when it is gone.

The present tests do not provide one. The misaligned data-in test comes closest: its callback writes 1, 2 and 3 under a comment saying the device returns three bytes, but it never puts 3 in the length of `sent`. The request is made for 32 bytes, so `r.length()` is 32 after the call whether or not the count is carried back. An assertion on its own would prove nothing there; the callback has to report a different count first.

So I make that callback call `sent.set_length(3)` and then expect `r.length()` to be 3. With the same input the caller's request goes from an unchecked 32 to a checked 3. The comment about three bytes also becomes an accurate description of the simulated device, instead of a remark that the request itself contradicts.

The failure test needs the opposite expectation. Its callback writes to the copy and returns false, and the test checks that the caller's first byte is still 0x55. I let the callback also set the length to 1 before it fails, and I expect the caller's request to hold 8 afterwards. Without the `set_length(1)` call, an implementation that copied the count back too early would copy 8 over 8 and go unnoticed. I also check that `r.buffer()` is still the caller's pointer, since a request left pointing at a freed copy would be a nasty result.

For the success cases I prefer a small helper, `move_bytes`, to repeating the same device simulation in each lambda. It fills the first `moved` bytes with 0xA0 when the direction is `FromDevice`, and it sets the length in both directions. Its `moved` argument must not exceed the length of the buffer it is given, because it writes straight into that buffer, and all the counts I use respect that. It returns nothing, so each callback still states for itself whether the request succeeds.

The main new test runs a 32-byte misaligned data-in with counts of 0, 5 and 32. Zero matters because a check written as "copy the count only if it is nonzero" would look harmless and would report 32 bytes for an empty reply. Thirty-two is the ordinary full transfer, and 5 is the short one. `SCOPED_TRACE(moved)` makes a failure name the count that caused it, which is enough to justify a loop over three nearly identical tests.

For each count I compare the whole 32-byte range and not just a sample. With `moved` equal to 5, the caller's buffer must hold five bytes of 0xA0 followed by twenty-seven of 0x55, and the request must report 5. With 0, all 32 bytes stay 0x55 and the length is 0. The byte at index 32 must still be 0 in every round. Checking count and contents together matters, because a change that limited the copy back to the reported count should pass, while one that cleared the tail should fail.

That last point is also a deliberate limit on what I pin. If a device writes more bytes than it reports, the question is whether those extra bytes should reach the caller. I do not want a test to settle that by accident, so `move_bytes` writes exactly what it reports for data-in, and the new tests hold under either answer.

Data-out deserves its own case because the copy back of bytes and the copy back of the count follow different rules. Bytes must not return to the caller, but the count must. It would be easy to put both under one test of the direction and lose the count for writes. The test sends 8 bytes of 0x55, the callback reports 6, and I expect a length of 6 with all 8 bytes unchanged.

The aligned case looks trivial, since the callback gets the caller's own request and the count is simply written in place. I still want it pinned, because a caller should see the same result whether or not its buffer happens to be aligned. The test checks that `&sent` equals `&r` and that a reported 5 out of 16 bytes reaches `r`. If someone later routes aligned buffers through a second request as well, the identity check shows it at once.

Two smaller things go with this. The tests use `std::fill`, and now `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what happens to the bytes but not to the count, so it gains a sentence on that. Only the tests change: the header already behaves as they expect, so each new check should pass with it as it stands.

@@ -3,10 +3,13 @@
  * buffer already meets the alignment mask, and otherwise through an aligned copy. For data-out the
  * copy carries the caller's bytes and the callback's changes never return. For data-in the copy's
  * bytes come back only when the callback returns true, and never past the length.
+ * The length the callback leaves in its request is the count of bytes the device moved. In both
+ * directions it reaches the caller's request when the callback returns true, and not otherwise.
  * alignment_for_mask and needs_bounce are checked on masks, zero lengths and null buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,15 @@
   return PassThroughRequest(CommandBlock(0x39, 1).set(3, 7), direction, buffer, length, 10);
 }
 
+// Plays a device that moves the first `moved` bytes of a request. For data-in it writes 0xA0 to each
+// of them; in both directions it reports the count as a driver does, in the request's length.
+void move_bytes(PassThroughRequest& sent, std::uint32_t moved) {
+  if (sent.direction() == Direction::FromDevice) {
+    std::fill_n(static_cast<std::uint8_t*>(sent.buffer()), moved, std::uint8_t{0xA0});
+  }
+  sent.set_length(moved);
+}
+
 TEST(AlignedTransfer, AlignedBuffersGoAsTheyAre) {
   alignas(16) std::uint8_t data[16] = {};
   auto r = request(Direction::FromDevice, data, sizeof data);
@@ -59,8 +71,10 @@
     EXPECT_EQ(sent.timeout_seconds(), 10u);
     auto* in = static_cast<std::uint8_t*>(sent.buffer());
     in[0] = 1, in[1] = 2, in[2] = 3;  // the device returns three bytes
+    sent.set_length(3);
     return true;
   }));
+  EXPECT_EQ(r.length(), 3u);  // the count the device reported, not the 32 asked for
   // Byte 3 still reads 0x55: bytes the callback did not touch come back as the caller had them.
   EXPECT_EQ(std::vector<std::uint8_t>(m.data(), m.data() + 4), (std::vector<std::uint8_t>{1, 2, 3, 0x55}));
   EXPECT_EQ(m.data()[31], 0x55);
@@ -89,10 +103,59 @@
   auto r = request(Direction::FromDevice, m.data(), 8);
   EXPECT_FALSE(submit_aligned(r, kMask, [](PassThroughRequest& sent) {
     static_cast<std::uint8_t*>(sent.buffer())[0] = 1;
+    sent.set_length(1);
     return false;
   }));
+  // The caller's request still describes what was asked for, not what the failed attempt reported.
+  EXPECT_EQ(r.length(), 8u);
+  EXPECT_EQ(r.buffer(), m.data());
   // A false return leaves the caller's buffer unchanged, though the callback wrote to its copy.
   EXPECT_EQ(m.data()[0], 0x55);
+}
+
+TEST(AlignedTransfer, MisalignedDataInReportsWhatTheDeviceMoved) {
+  // None, some and all of the 32 bytes asked for.
+  for (std::uint32_t moved : {0u, 5u, 32u}) {
+    SCOPED_TRACE(moved);
+    Misaligned m;
+    std::fill(m.data(), m.data() + 32, std::uint8_t{0x55});
+    auto r = request(Direction::FromDevice, m.data(), 32);
+    EXPECT_TRUE(submit_aligned(r, kMask, [&](PassThroughRequest& sent) {
+      move_bytes(sent, moved);
+      return true;
+    }));
+    EXPECT_EQ(r.length(), moved);
+    EXPECT_EQ(r.buffer(), m.data());
+    // The first `moved` bytes are the device's; the rest are still the caller's.
+    std::vector<std::uint8_t> expected(32, 0x55);
+    std::fill_n(expected.begin(), moved, std::uint8_t{0xA0});
+    EXPECT_EQ(std::vector<std::uint8_t>(m.data(), m.data() + 32), expected);
+    EXPECT_EQ(m.data()[32], 0);
+  }
+}
+
+TEST(AlignedTransfer, MisalignedDataOutReportsWhatTheDeviceTook) {
+  Misaligned m;
+  std::fill(m.data(), m.data() + 8, std::uint8_t{0x55});
+  auto r = request(Direction::ToDevice, m.data(), 8);
+  EXPECT_TRUE(submit_aligned(r, kMask, [](PassThroughRequest& sent) {
+    move_bytes(sent, 6);
+    return true;
+  }));
+  // The count comes back for data-out too, though the bytes of the copy do not.
+  EXPECT_EQ(r.length(), 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(m.data(), m.data() + 8), std::vector<std::uint8_t>(8, 0x55));
+}
+
+TEST(AlignedTransfer, AlignedRequestReportsWhatTheDeviceMoved) {
+  alignas(16) std::uint8_t data[16] = {};
+  auto r = request(Direction::FromDevice, data, sizeof data);
+  EXPECT_TRUE(submit_aligned(r, kMask, [&](PassThroughRequest& sent) {
+    EXPECT_EQ(&sent, &r);  // the caller's own request, so the count is written in place
+    move_bytes(sent, 5);
+    return true;
+  }));
+  EXPECT_EQ(r.length(), 5u);
 }
 
 TEST(AlignedTransfer, MasksAndEmptyTransfers) {
